The tests for `zentova-cli levels` compare the stretch counts with what `scan` finds for one talk recording over quiet noise. The steady tone and the talk over noise close to the voice are run through `levels` too, yet their counts are not compared with a scan. Talk whose pauses are digital silence has no case in these tests at all.

Check the counts against `scan` for those two recordings as well, and add a case for talk with digitally silent pauses that covers its histogram, speech level, threshold and counts. A wrong count misleads whoever picks a threshold from it.

The `stretches` table is the part of the `levels` output that a user acts on. It says how many stretches a given threshold would produce, so that the user can choose one before scanning. Its promise is that each count equals what `scan` finds with the same threshold and the same minimum silence. The loop in the first test pins that promise by running `scan` once per row and comparing the segment count and the percent. It does so for `talk`, the first operand of that run.

The other recordings in these tests get less. For the tone, the first test checks that `fallback` is true and that `max_volume_percent` is 10, but not that the rows of its table are right. For the talk with noise close to the voice, the second test compares the histogram, the window length and the threshold, and then goes on to the text output. These two files matter because their automatic thresholds come about differently: one is the fallback, the other is read from windows as long as the minimum silence. If the table counted with a threshold from the short windows while the headline showed the one from the pause windows, the second test would still pass.

A third way to reach a threshold is missing. `Levels.h` says that windows below -90 dBFS count in a bin of their own, and that a file whose pauses are digital silence has its noise floor there. `TalkSpec` makes such a recording when `noiseRmsDb` is left unset, so the material is already at hand. In JSON these windows appear as `silent_windows`, separate from `counts`, and a recording that has them in its pauses exercises that field with a value above zero.

The loop needs nothing from the first test except the file's JSON entry, the minimum silence and the path, so I move it into a helper, `ExpectRowsMatchScan`, that takes those three. Copying the loop into two more tests would work, but the rule for turning a row into a `--max-volume` argument would then exist three times. The histogram comparison goes into `ExpectHistogram` for the same reason. With it the second test also compares `silent_windows`, which it leaves out today.

The minimum silence has to be a parameter because the stretches depend on it. The first test uses 400 ms and the second 1000 ms. For the second recording it also decides the automatic threshold, since the pause windows are as long as that silence. A scan at 400 ms set against a table made at 1000 ms would compare two different questions, so the helper hands the caller's value straight to `scan`.

One detail in the loop limits how it can be reused. A row that is not automatic becomes an argument through `get<int>()`, which is right for 2 and 10 but would turn a percent of 0.5 into 0. The JSON run of the second test passes no `--max-volume`, so its rows are whatever the program chooses by default, and I should not assume that those are whole numbers. I therefore pass `2,10` there, as the first test does. The percents to count for should have no bearing on the histogram or the automatic threshold, so the existing checks keep their meaning.

Take the row for 2 % in the noisy recording. Under the new lines the helper runs `scan` with `--min-silence 1000 --max-volume 2` on the same file and requires the row's `stretches` to equal the number of `segments`, and both percents to agree. Under the present lines that row is not even requested, and a table that was off by one would go unnoticed. For the tone, the automatic row is rerun with `--max-volume auto` and `--min-silence 400`, and the percent that `scan` reports must match the row's.

The helper must not pass on an empty table, because a loop over no rows checks nothing. It therefore asserts first that there are rows. I do not fix their number in the helper: the first test keeps its own check for three rows, and whether the program merges an automatic threshold of 10 % with a requested 10 is not something this comparison should decide. Since several files now go through the same code, a `SCOPED_TRACE` with the path tells a reader of a failure which recording it concerns, while the volume stays in the message as before.

In the new test I recompute the analysis in process with `AnalyseLevels(*decoded.index, 0.4)`, which matches `--min-silence 400`. Before comparing anything I assert that `digitalSilence` is set and that the histogram has silent windows. Without these preconditions the test could silently turn into a second copy of the ordinary talk case if the recording ever changed. After that the histogram, `fallback`, the speech level, the rounded percent and the table rows are compared.

I leave `noise_floor_dbfs` out of that test. `TLevelAnalysis` gives the lowest bin's level for digital silence, but how the JSON presents such a floor still has to be checked, and I do not want to fix a format by guessing. The speech level has no such special case, so comparing it with `analysis.speechLevelDb` is safe.

The price is a few more child processes, one `scan` per row for three more recordings. The recordings are about ten seconds of tone and a few paragraphs of talk, and they are cached on disk, so this is probably a small cost. The program itself needs no change, because the tests state what `levels` already promises.

@@ -16,6 +16,32 @@
 ProcessResult LevelsCli(std::vector<std::string> args) {
   args.insert(args.begin(), (BinDir() / "zentova-cli").string());
   return Run(args);
+}
+
+// The histogram in a file's JSON entry must equal `expected` count for count.
+void ExpectHistogram(const nlohmann::json& entry, const TLevelHistogram& expected) {
+  const auto& histogram = entry.at("histogram");
+  EXPECT_EQ(histogram.at("counts").get<std::vector<std::int64_t>>(), expected.counts);
+  EXPECT_EQ(histogram.at("silent_windows"), expected.silentWindows);
+  EXPECT_DOUBLE_EQ(histogram.at("window_seconds").get<double>(), expected.windowSeconds);
+}
+
+// Each row of the entry's stretch counts is rerun as a scan of `file`: "auto" for the automatic
+// row, and its percent otherwise, which must be a whole number. The scan must find as many
+// segments as the row's stretch count, with the same percent. `minSilence` is the --min-silence
+// of the levels run, because stretches depend on it.
+void ExpectRowsMatchScan(const nlohmann::json& entry, const std::string& minSilence, const std::string& file) {
+  SCOPED_TRACE(file);
+  const auto& rows = entry.at("stretches").at("counts");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    const std::string volume =
+        row.at("auto").get<bool>() ? "auto" : std::to_string(row.at("max_volume_percent").get<int>());
+    const auto scan = LevelsCli({"scan", "--format", "json", "--min-silence", minSilence, "--max-volume", volume, file});
+    const auto scanned = nlohmann::json::parse(scan.standardOutput).at("files").at(0);
+    EXPECT_EQ(row.at("stretches"), scanned.at("segments").size()) << volume;
+    EXPECT_EQ(row.at("max_volume_percent"), scanned.at("max_volume_percent")) << volume;
+  }
 }
 
 // One run covers three operands: a talk recording whose speech and noise levels are set far apart,
@@ -44,9 +70,7 @@
   const TLevelHistogram histogram = LevelHistogramOf(*decoded.index);
   const TLevelAnalysis analysis = AnalyseLevels(histogram);
   const auto& f = files[0];
-  EXPECT_EQ(f.at("histogram").at("counts").get<std::vector<std::int64_t>>(), histogram.counts);
-  EXPECT_EQ(f.at("histogram").at("silent_windows"), histogram.silentWindows);
-  EXPECT_DOUBLE_EQ(f.at("histogram").at("window_seconds").get<double>(), histogram.windowSeconds);
+  ExpectHistogram(f, histogram);
   ASSERT_FALSE(f.at("levels").at("fallback").get<bool>());
   EXPECT_EQ(f.at("levels").at("noise_floor_dbfs"), analysis.noiseFloorDb);
   EXPECT_EQ(f.at("levels").at("speech_level_dbfs"), analysis.speechLevelDb);
@@ -58,20 +82,12 @@
   // of the two --max-volume values given, 2 and 10.
   ASSERT_EQ(counts.size(), 3u);
   EXPECT_TRUE(counts[0].at("auto").get<bool>());
-  for (const auto& c : counts) {
-    // Each row is rerun as a scan: "auto" for the automatic row, and its integer percent
-    // otherwise. The scan must find as many segments as the row's stretch count, with the same
-    // percent. The --min-silence of 400 matches the levels run, because stretches depend on it.
-    const std::string volume = c.at("auto").get<bool>() ? "auto" : std::to_string(c.at("max_volume_percent").get<int>());
-    const auto scan = LevelsCli({"scan", "--format", "json", "--min-silence", "400", "--max-volume", volume, talk});
-    const auto scanned = nlohmann::json::parse(scan.standardOutput)["files"][0];
-    EXPECT_EQ(c.at("stretches"), scanned.at("segments").size()) << volume;
-    EXPECT_EQ(c.at("max_volume_percent"), scanned.at("max_volume_percent")) << volume;
-  }
+  ExpectRowsMatchScan(f, "400", talk);
   // The tone gives no quiet level to read a threshold from, so its analysis is a fallback and its
-  // percent is 10.
+  // percent is 10. Its counts are still those of a scan.
   EXPECT_TRUE(files[1].at("levels").at("fallback").get<bool>());
   EXPECT_EQ(files[1].at("max_volume_percent"), 10);
+  ExpectRowsMatchScan(files[1], "400", tone);
 
   // The text marks the modes and the threshold on the histogram.
   const auto text = LevelsCli({"levels", talk});
@@ -85,7 +101,7 @@
 // minimum silence, the ones the threshold was read from, and the text says so.
 TEST(CliLevels, ShowsThePauseWindowsWhereTheNoiseIsCloseToTheVoice) {
   const std::string talk = MakeTalkRecording(NoiseCloseToTheVoice()).file.string();
-  const auto r = LevelsCli({"levels", "--format", "json", "--min-silence", "1000", talk});
+  const auto r = LevelsCli({"levels", "--format", "json", "--max-volume", "2,10", "--min-silence", "1000", talk});
   ASSERT_EQ(r.exitCode, 0) << r.standardError;
   const auto f = nlohmann::json::parse(r.standardOutput).at("files").at(0);
   const TDecodedFile decoded = DecodeFileOnce(talk, 0);
@@ -95,13 +111,36 @@
   // histogram's window.
   const TLevelAnalysis analysis = AnalyseLevels(*decoded.index, 1.0);
   ASSERT_TRUE(analysis.pauseWindows);
-  EXPECT_EQ(f.at("histogram").at("counts").get<std::vector<std::int64_t>>(), analysis.histogram.counts);
-  EXPECT_DOUBLE_EQ(f.at("histogram").at("window_seconds").get<double>(), analysis.histogram.windowSeconds);
+  ExpectHistogram(f, analysis.histogram);
   EXPECT_DOUBLE_EQ(f.at("levels").at("window_seconds").get<double>(), analysis.histogram.windowSeconds);
+  // The automatic row counts with the threshold of the pause windows, as the scan does.
+  ExpectRowsMatchScan(f, "1000", talk);
   EXPECT_EQ(f.at("max_volume_percent"), RoundedPercent(analysis.threshold));
   const auto text = LevelsCli({"levels", "--min-silence", "1000", talk});
   EXPECT_NE(text.standardOutput.find("windows as long as the minimum silence"), std::string::npos) << text.standardOutput;
 }
 
+// Talk without room noise: the windows of its pauses lie below the histogram's lowest bin and are
+// counted apart, and the threshold is still read from the levels, not the fallback.
+TEST(CliLevels, ReadsAThresholdWhereThePausesAreDigitalSilence) {
+  TalkSpec spec;  // no noiseRmsDb: the pauses are digital silence
+  spec.speechPeakDb = -12;
+  const std::string talk = MakeTalkRecording(spec).file.string();
+  const auto r = LevelsCli({"levels", "--format", "json", "--max-volume", "2,10", "--min-silence", "400", talk});
+  ASSERT_EQ(r.exitCode, 0) << r.standardError;
+  const auto f = nlohmann::json::parse(r.standardOutput).at("files").at(0);
+  const TDecodedFile decoded = DecodeFileOnce(talk, 0);
+  ASSERT_TRUE(decoded.index);
+  // The 0.4 is the --min-silence of 400 ms in seconds.
+  const TLevelAnalysis analysis = AnalyseLevels(*decoded.index, 0.4);
+  ASSERT_TRUE(analysis.digitalSilence);
+  ASSERT_GT(analysis.histogram.silentWindows, 0);
+  ExpectHistogram(f, analysis.histogram);
+  EXPECT_FALSE(f.at("levels").at("fallback").get<bool>());
+  EXPECT_EQ(f.at("levels").at("speech_level_dbfs"), analysis.speechLevelDb);
+  EXPECT_EQ(f.at("max_volume_percent"), RoundedPercent(analysis.threshold));
+  ExpectRowsMatchScan(f, "400", talk);
+}
+
 }  // namespace
 }  // namespace zentova::testing
